The checks of the buffered reader and writer lean heavily on FILE streams. Crossing a refill or a full buffer, the bytes still pending at close, a final flush that fails and the remaining count of a buffered reader are checked there, but hardly for block-file entries. We want those cases to hold for entries too, with the same expected numbers. A refused write should also be shown to leave the stored data intact, and an unbuffered entry should be read to its end. A test filter starting with Frw* must still select everything.

The reader and writer in `draw/frw.h` serve two kinds of stream, a FILE and a block-file entry, and `FRW_BFILE` selects between them. The tests do not treat the two evenly. `ReaderCrossesBufferAndEnds`, `WriterCrossesBufferAndFlushesOnClose` and `FinalFlushFailureIsReported` each call `fopen` and wrap the result with `FileRw`, so they say nothing about entries. The same holds for the buffered half of `RemainingCountsBufferAndStream`.

That matters because the stream calls underneath differ. `bfile_Write` returns an int that is 1 on success, not a byte count, and an entry is a chain of blocks and not one run of bytes. Any place in the reader or writer that converts between these conventions is probably a separate branch. A FILE test cannot exercise such a branch, however thorough it is.

The expectations themselves do not depend on the kind of stream. A reader that asks for 3000 bytes of a 1500-byte stream should get 1500, and the byte after the end should be 256, whatever lies underneath. So I want one body per case that runs over both kinds, not a second copy for entries. Copies would drift apart as soon as someone adds a chunk list to one of them.

A loop over the two kinds inside each test would also work, but it hides which kind failed unless every check carries a message. It also nests the reader test one level deeper, since that test already loops over chunk lists. A parameterized fixture from GoogleTest fits better. `FrwStream` takes a `StreamKind`, the test bodies keep their shape, and the kind appears in the test name as `File` or `Entry`.

The fixture hides exactly what differs: choosing a path, making a stream with known contents, opening it, closing it and reading the contents back. `Open` fills in an unbuffered `frw_struct`, and each test still calls `frw_OpenBuffer` itself. The buffer size and direction therefore remain readable in the test. Closing the buffer stays in the test as well, because the order matters: pending bytes need the stream until `frw_CloseBuffer` has run.

For the data I do not want the buffered reader and writer to vouch for each other. If a stream were made with `frw_Write` and checked with `frw_Read`, two matching faults could cancel out. `Make` therefore fills an entry with `bfile_Write`, and `SlurpEntry` reads it back with `bfile_Remaining` and `bfile_Read`. If the entry cannot be opened, `SlurpEntry` returns an empty vector, so a comparison with expected data fails instead of crashing.

The entry's block size is 100, while the `FrwStream` tests use a buffer of 1024. Take the 1500-byte reader case. Today the first refill is a plain read from a FILE. Over an entry, the first 1024 bytes cover ten whole blocks and 24 bytes of the eleventh, so the second refill has to resume inside a block and deliver the last 476. Every chunk list must still rebuild the same 1500 bytes, and then `frw_Read` must return 0 and `frw_GetByte` 256.

The writer case gains just as much. It moves 5000 pattern bytes, then leaves ten digits pending when `frw_CloseBuffer` is called. At present `Slurp` confirms 5010 bytes in a plain file. Over an entry the same 5010 bytes need 50 full blocks and ten bytes of another, and those last ten arrive only if closing the buffer writes them to the block file. `Contents` picks the matching way to read back, so the final comparison stays the same.

`FinalFlushFailureIsReported` opens its stream for reading and uses it as a writer. The seven bytes of "pending" fit in the 1024-byte buffer, so `frw_Write` accepts them and only `frw_Flush` can report the loss. A read-only block file should refuse them in the same way. I also compare the stored contents with the original single 'z' after closing, since a reported failure is worth little if the old data has been damaged meanwhile. The opening of the stream gets an assertion here too, which the present lines lack.

The read-only part at the end of the block-file round trip deserves the same strictness. It currently checks that a write of 40 bytes falls short and that one more byte is refused. The header says that a short flush marks the writer failed for good, so I also expect `FRW_FAILED` to be set, `frw_PutByte` to return 0 and `frw_Flush` to return false. Once the handle is closed, the entry must still hold everything in `data`. If the refused write had got through and started the entry afresh, its length would give that away.

For the remaining count, the buffered sequence now applies to both kinds. With 1500 bytes and 100 read through the buffer, the answer is 1400: 924 bytes in the buffer and 476 still in the stream. The comment beside that check speaks of the file, so it has to say stream. The sequence ends at 0 after the stream is exhausted, which for an entry also checks that the end of the chain is not reported as -1.

The unbuffered entry check that follows in the same test is specific to block files: it writes through a handle and reads back through that same handle. It becomes a plain `Frw` test of its own with a 120-byte array, because running it once per kind would only repeat it. After the first 120 of its 333 bytes, 213 remain and the check stops there today. I continue with reads of 120 that give 120 and then 93, after which the remaining count is 0 and `frw_GetByte` returns 256.

Two practical points come with the fixture. The two runs of a test may execute at the same time if the runner starts each one in its own process, so `Path` puts the kind in the file name and they never delete each other's file. The names also change: the reader case becomes `Frw/FrwStream.ReaderCrossesBufferAndEnds/File` and its `Entry` twin. A filter of `Frw*` still matches them, while one written as `Frw.*` would miss them, so any runner configuration that uses the narrower form should be checked.

`INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or newer, which the build probably has but which I should confirm. Nothing in the reader, the writer or the block file needs to change for this. The expected values come from the FILE cases and from what the headers promise for both streams, so a failure in an `Entry` run would point to a real difference between the two kinds and should be investigated in the library, not answered with a weaker check.

@@ -17,7 +17,8 @@
 // an frw_struct; a test then opens a buffer (last argument 0 to read, 1 to write), moves data and
 // checks the counts. Writers call frw_Flush to learn of a failure, then frw_CloseBuffer, and close
 // the stream last, because pending bytes still need it. The one shared state is the frw_FileWrite
-// hook, which PartialSink swaps and puts back.
+// hook, which PartialSink swaps and puts back. FrwStream runs each of its tests twice, over a FILE
+// and over a block-file entry; the tests of Frw open a stream of their own.
 std::string Scratch(const char* name)
 {
     CreateDirectoryA("T:\\draw_frw", nullptr);
@@ -68,19 +69,94 @@
     return r;
 }
 
+// What lies under the frw_struct in a test of FrwStream.
+enum StreamKind { kFile, kEntry };
+
+// Block size of the entries FrwStream makes. The 1024-byte buffers of its tests are no multiple of
+// it, so a full buffer ends inside a block.
+const int kBlockSize = 100;
+
+// Reads an entry with the block-file calls alone, so that a fault of the buffered reader can't hide
+// one of the writer. As with Slurp, an entry that can't be opened gives an empty vector.
+std::vector<unsigned char> SlurpEntry(const std::string& path, const char* name)
+{
+    std::vector<unsigned char> v;
+    bfile_struct* h = bfile_Open(path.c_str(), 0, nullptr, 1);
+    if (!h) return v;
+    if (bfile_OpenBlock(h, name, 0) == 1) {
+        long n = bfile_Remaining(h);
+        if (n > 0) {
+            v.resize((size_t)n);
+            v.resize(bfile_Read(h, v.data(), (unsigned)n));
+        }
+    }
+    bfile_Close(h);
+    return v;
+}
+
+// Hides what differs between the two kinds of stream. Buffers stay with the test, which opens one
+// after Open and closes it before Close.
+class FrwStream : public ::testing::TestWithParam<StreamKind> {
+protected:
+    // The kind is part of the name, so the two runs of a test can go side by side.
+    std::string Path(const char* name)
+    {
+        std::string p = GetParam() == kFile ? "file_" : "entry_";
+        return Scratch((p + name).c_str());
+    }
+
+    // Wraps the stream unbuffered. Opened to write it starts empty, given a path fresh from Path;
+    // opened to read it refuses every write.
+    bool Open(const std::string& path, bool writing, frw_struct* rw)
+    {
+        if (GetParam() == kFile) {
+            *rw = FileRw(fopen(path.c_str(), writing ? "wb" : "rb"));
+            return rw->file != nullptr;
+        }
+        *rw = frw_struct{};
+        rw->flags = FRW_BFILE;
+        rw->bfile = bfile_Open(path.c_str(), writing ? kBlockSize : 0, nullptr, writing ? 0 : 1);
+        return rw->bfile && bfile_OpenBlock(rw->bfile, "data", 0) == 1;
+    }
+
+    void Close(frw_struct* rw)
+    {
+        if (GetParam() == kFile) fclose(rw->file);
+        else bfile_Close(rw->bfile);
+    }
+
+    // Stores data without the buffered writer, for the tests that only read.
+    void Make(const std::string& path, const std::vector<unsigned char>& data)
+    {
+        if (GetParam() == kFile) {
+            WriteFile(path, data);
+            return;
+        }
+        frw_struct w;
+        ASSERT_TRUE(Open(path, true, &w));
+        EXPECT_EQ(bfile_Write(w.bfile, data.data(), (unsigned)data.size()), 1);
+        Close(&w);
+    }
+
+    // What is stored, read without the buffered reader. The stream must be closed by then.
+    std::vector<unsigned char> Contents(const std::string& path)
+    {
+        return GetParam() == kFile ? Slurp(path) : SlurpEntry(path, "data");
+    }
+};
+
 }  // namespace
 
-TEST(Frw, ReaderCrossesBufferAndEnds)
-{
-    std::string path = Scratch("r1500.bin");
+TEST_P(FrwStream, ReaderCrossesBufferAndEnds)
+{
+    std::string path = Path("r1500.bin");
     auto data = Pattern(1500);
-    WriteFile(path, data);
+    ASSERT_NO_FATAL_FAILURE(Make(path, data));
     // chunk sizes that straddle the 1024-byte refill in different ways
     const std::vector<unsigned> chunks[] = {{1500}, {1, 1022, 2, 475}, {1024, 476}, {700, 700, 100}, {3000}};
     for (const auto& sizes : chunks) {
-        FILE* f = fopen(path.c_str(), "rb");
-        ASSERT_NE(f, nullptr);
-        frw_struct r = FileRw(f);
+        frw_struct r;
+        ASSERT_TRUE(Open(path, false, &r));
         ASSERT_TRUE(frw_OpenBuffer(&r, 1024, 0));
         // A reader starts with pos equal to fill, which means nothing is buffered, so the first
         // read has to refill.
@@ -101,7 +177,7 @@
         EXPECT_EQ(frw_GetByte(&r), 256);
         frw_CloseBuffer(&r);
         EXPECT_EQ(r.buf, nullptr);
-        fclose(f);
+        Close(&r);
     }
 }
 
@@ -133,13 +209,12 @@
     }
 }
 
-TEST(Frw, WriterCrossesBufferAndFlushesOnClose)
-{
-    std::string path = Scratch("w.bin");
+TEST_P(FrwStream, WriterCrossesBufferAndFlushesOnClose)
+{
+    std::string path = Path("w.bin");
     auto data = Pattern(5000);
-    FILE* f = fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    frw_struct w = FileRw(f);
+    frw_struct w;
+    ASSERT_TRUE(Open(path, true, &w));
     ASSERT_TRUE(frw_OpenBuffer(&w, 1024, 1));
     EXPECT_EQ(w.pos, 0);
     size_t at = 0;
@@ -159,8 +234,8 @@
     frw_CloseBuffer(&w);
     EXPECT_EQ(w.buf, nullptr);
     EXPECT_EQ(w.size, 0);
-    fclose(f);
-    auto back = Slurp(path);
+    Close(&w);
+    auto back = Contents(path);
     data.insert(data.end(), {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'});
     EXPECT_EQ(back, data);
 }
@@ -313,19 +388,22 @@
     fclose(f);
 }
 
-TEST(Frw, FinalFlushFailureIsReported)
-{
-    std::string path = Scratch("ro2.bin");
-    WriteFile(path, {'z'});
-    FILE* f = fopen(path.c_str(), "rb");
-    frw_struct w = FileRw(f);
+TEST_P(FrwStream, FinalFlushFailureIsReported)
+{
+    std::string path = Path("ro2.bin");
+    const std::vector<unsigned char> data = {'z'};
+    ASSERT_NO_FATAL_FAILURE(Make(path, data));
+    // Opened to read, so the stream refuses what the writer sends it.
+    frw_struct w;
+    ASSERT_TRUE(Open(path, false, &w));
     ASSERT_TRUE(frw_OpenBuffer(&w, 1024, 1));
     EXPECT_EQ(frw_Write(&w, "pending", 7), 7);
     // The write above succeeded in full, so this flush is where the loss shows; it has to come
     // before frw_CloseBuffer.
     EXPECT_FALSE(frw_Flush(&w));
     frw_CloseBuffer(&w);
-    fclose(f);
+    Close(&w);
+    EXPECT_EQ(Contents(path), data);
 }
 
 TEST(Frw, BlockFileEntryRoundTrip)
@@ -370,32 +448,41 @@
     ASSERT_TRUE(frw_OpenBuffer(&w, 16, 1));
     // 40 bytes don't fit in 16, so the write itself must flush and meets the refusal.
     EXPECT_LT(frw_Write(&w, data.data(), 40), 40);
+    EXPECT_TRUE(w.flags & FRW_FAILED);
     EXPECT_EQ(frw_Write(&w, data.data(), 1), 0);
+    EXPECT_EQ(frw_PutByte(&w, 1), 0);
+    EXPECT_FALSE(frw_Flush(&w));
     frw_CloseBuffer(&w);
     bfile_Close(h);
-}
-
-TEST(Frw, RemainingCountsBufferAndStream)
-{
-    std::string path = Scratch("rem.bin");
-    WriteFile(path, Pattern(1500));
-    FILE* f = fopen(path.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    frw_struct r = FileRw(f);
+    // A write that got through would have started the entry afresh and left it shorter.
+    EXPECT_EQ(SlurpEntry(path, "pic"), data);
+}
+
+TEST_P(FrwStream, RemainingCountsBufferAndStream)
+{
+    std::string path = Path("rem.bin");
+    ASSERT_NO_FATAL_FAILURE(Make(path, Pattern(1500)));
+    frw_struct r;
+    ASSERT_TRUE(Open(path, false, &r));
     // Unbuffered, the count comes from the stream alone.
     EXPECT_EQ(frw_Remaining(&r), 1500);
     ASSERT_TRUE(frw_OpenBuffer(&r, 1024, 0));
     unsigned char b[1100];
     EXPECT_EQ(frw_Read(&r, b, 100), 100u);
-    EXPECT_EQ(frw_Remaining(&r), 1400);   // 924 buffered, 476 in the file
+    EXPECT_EQ(frw_Remaining(&r), 1400);   // 924 buffered, 476 in the stream
     EXPECT_EQ(frw_Read(&r, b, 1100), 1100u);
     // The read used the 924 buffered bytes and 176 of the refill, leaving 300 of the 476.
     EXPECT_EQ(frw_Remaining(&r), 300);
     EXPECT_EQ(frw_Read(&r, b, 1000), 300u);
     EXPECT_EQ(frw_Remaining(&r), 0);
     frw_CloseBuffer(&r);
-    fclose(f);
-
+    Close(&r);
+}
+
+// Unbuffered, and through the same handle that wrote the entry.
+TEST(Frw, RemainingOfAnEntryJustWritten)
+{
+    unsigned char b[120];
     std::string bpath = Scratch("rem.blk");
     bfile_struct* h = bfile_Open(bpath.c_str(), 50, nullptr, 0);
     ASSERT_NE(h, nullptr);
@@ -409,5 +496,16 @@
     EXPECT_EQ(frw_Remaining(&e), 333);
     EXPECT_EQ(frw_Read(&e, b, 120), 120u);
     EXPECT_EQ(frw_Remaining(&e), 213);
+    // Of the 213 bytes the first read takes 120, so the second falls short at 93.
+    EXPECT_EQ(frw_Read(&e, b, 120), 120u);
+    EXPECT_EQ(frw_Read(&e, b, 120), 93u);
+    EXPECT_EQ(frw_Remaining(&e), 0);
+    EXPECT_EQ(frw_GetByte(&e), 256);
     bfile_Close(h);
 }
+
+// The prefix keeps these tests within a filter of Frw*.
+INSTANTIATE_TEST_SUITE_P(Frw, FrwStream, ::testing::Values(kFile, kEntry),
+                         [](const ::testing::TestParamInfo<StreamKind>& info) {
+                             return std::string(info.param == kFile ? "File" : "Entry");
+                         });
